The song-wide members of "song.json" repeat by hand what should be stated once. Tempo, meter, keys and sync pins each carry their own copy of the walk that passes over and counts non-object items. The cover words are bounded by the numbers 7 and 3, which somebody has to keep in step with the word tables. The info texts are listed separately for reading and for writing, with a size that all of them must share. The writers for cover, tempo, meter, keys, loop, master, info and sync spell out the same key and value pairs. Please state each of these once, so that a new word or text needs one change. Files must load and save exactly as today, with the same skip counts.

The song-wide members are small, but their code holds the same facts in several places. Nothing here gives a wrong result today. The trouble is that extending a member means finding every place that silently depends on it, and in two cases the comments have to warn the next person about exactly that.

The cover is the clearest example. `coverKindName` compares its argument with a literal 7 and `coverFromName` with a literal 3, while the words themselves live in `kCoverKinds` and `kCoverFroms`. If someone adds an eighth kind and forgets the 7, `coverKindNamed` turns the new word into 7 on reading, and `coverKindName(7)` gives "auto" on writing. The song would lose its cover kind on the next save, with no compiler message. The array already knows its length, so the bound should come from there.

I add a template beside `indexIn` that takes the table by reference and an index, and returns the word or the table's first word when the index is too large. `indexIn` deduces its length in the same way, so the two become a matching pair for name to number and number to name. With the present tables, `coverKindName(6)` is "title" and `coverKindName(7)` is "auto" both before and after. For `coverFromName`, 2 gives "musicxml" and 3 gives the empty word, as now. The comments on the tables no longer need to mention the literals, but the advice to put a new kind at the end stays, because the position is the stored number.

The second repetition is the list walk. `tempo`, `meter`, `keys` and the pins part of `sync` each test for an array, loop over `child` and `next`, and call `skip` for an item that is not an object. That is a rule of the file format rather than of any one list, and four copies can drift apart. I move it into two small helpers, one for the first object of a list and one for the object after a given item. Both count the other items on the way.

I considered a helper that takes a callback per item and does the row handling too. It would hide more, but the lists differ in what follows: a tempo row's key is its tick, a meter row has the pickup rule for bar 0, and a pin is checked against pins already loaded. A callback would need parameters for all of that. With an iterating pair, the `for` statement stays in each member, `continue` keeps its meaning, and the checks on ticks and bars stay exactly as they are.

The counting deserves a careful look. Take a tempo list holding the number 5, then an object with tick 0 and bpm 120, then the string "x". Today the loop counts the 5, loads the event, and counts the string, so `skipped` rises by 2. With the helpers, the first call counts the 5 and returns the object, the event loads, and the following call counts the string and returns null. The result is again one row and 2 skipped items. A list with no objects at all ends before the loop body runs, with each item counted once.

A missing member or one of the wrong kind must still count nothing. `isJsonArray` accepts null and answers false for it, so the first-object helper returns null and the loop does not start. For sync this matters in one more way: the leader is set before the pins are looked up. It still is, because the helper replaces just the array test and the loop head. An early `return` disappears there, but the loop is the last thing I expect in that function, so ending it normally should have the same effect; I will confirm that while making the change.

The info texts are the third repetition. Reading names `subtitle`, `artist`, `composer` and `arranger` with a limit of 63 each. Writing names them again in two parallel arrays and copies every text with the size of `subtitle`, which is right only while the four fields are equally long. `SongInfo` declares them all as 64 bytes, so it works, but a fifth text or a longer one would have to be handled twice and could be copied with the wrong size.

I put the key, offset and capacity of each text in one table that both directions walk. The limit becomes capacity minus one, which is 63 for each field as it stands. An artist of 70 ASCII letters is therefore still cut to 63 bytes, and the character-boundary flag is still passed. The sum in `kept` still decides whether a row is made. Writing keeps the same order, because the table lists the texts in the order used now, and empty texts are still left out.

The writer copies each text into a local buffer so that a completely filled field still ends in a NUL. That buffer now has to fit any text in the table rather than four equal ones. I give it the size of the whole record: the record also contains its key, so it is always at least a byte longer than any single text. That is 260 bytes of stack instead of 65, which does not matter in a function that runs once per save. The alternative is a maximum computed over the table, which is more code for no benefit.

The last repetition is in the writers, where nearly every value is a `key` call followed by one value call. Short helpers for an integer, number, string and boolean member make each object read as a list of its members. A further one writes a flag only when it is set, which is what "ramp", "pickup" and "minor" do, since reading takes a missing flag for false. The loop's "enabled" must not use it: that member is written as false too, so it goes through the plain boolean helper. The program does have field tables for notes and score styles, but these objects have one to five members each, and a table would be heavier than the code it replaces.

The public functions keep their names and signatures, and the new helpers stay in unnamed namespaces, so no other file is affected. Importers call `coverFromNamed`, which I do not alter. The order of members and the compact layout of the inner objects also stay, because the `beginObject` and `beginArray` arguments are the same. A saved file should come out byte for byte as before.

Tests should pin down the parts where a slip would be quiet. One is a mixed list for each of tempo, meter, keys and pins, with non-objects at the start, in the middle and at the end, checking both the rows and the skip count. Another is a song with a filled 63-byte info text and an empty one beside it, saved and loaded again. A third walks every cover kind and origin through name and number and back, plus one value past each table. Comparing the saved text of a song that uses all these members against a fixed expectation covers the writers.

@@ -32,11 +32,10 @@
 // Inclusive: tempo() accepts 2000 and skips 2000.5.
 constexpr i64 kMaxBpm = 2000;
 
-// A word's position is the number kept in coverKind. coverKindName tests against a literal 7, so a
-// new word goes at the end and that bound has to grow with it.
+// A word's position is the number kept in coverKind, so a new word goes at the end.
 const char* const kCoverKinds[] = {"auto", "score", "tab", "chart", "roll", "image", "title"};
 // Position is the value of coverFrom. The empty word at 0 stands for no origin, for which
-// writeCover leaves "from" out; the literal 3 in coverFromName has to follow the table's length.
+// writeCover leaves "from" out.
 const char* const kCoverFroms[] = {"", "read", "musicxml"};
 
 // Text roles of the score style, in their field order.
@@ -64,6 +63,12 @@
     for (u32 i = 0; i < N; ++i)
         if (std::strcmp(table[i], text) == 0) return i32(i);
     return -1;
+}
+
+// The word at `index` of `table`, or the table's first word for an index beyond its end.
+template <u32 N>
+const char* wordAt(const char* const (&table)[N], u32 index) {
+    return index < N ? table[index] : table[0];
 }
 
 }  // namespace
@@ -118,9 +123,9 @@
 }
 
 // A value beyond the table is written as "auto" instead of indexing past its end.
-const char* coverKindName(u8 kind) { return kind < 7 ? kCoverKinds[kind] : kCoverKinds[0]; }
-
-const char* coverFromName(u8 from) { return from < 3 ? kCoverFroms[from] : kCoverFroms[0]; }
+const char* coverKindName(u8 kind) { return wordAt(kCoverKinds, kind); }
+
+const char* coverFromName(u8 from) { return wordAt(kCoverFroms, from); }
 
 // --- Loader bookkeeping ----------------------------------------------------------------------
 
@@ -214,6 +219,44 @@
 
 // --- Song-wide members: reading ---------------------------------------------------------------
 
+namespace {
+
+// One text of "info": its member name, and its place and size in SongInfo.
+struct InfoText {
+    const char* key;
+    u32 offset;
+    u32 capacity;
+};
+
+// Loader::info and writeInfo both walk this table, so a text is named once. The order is the one
+// the members are written in.
+const InfoText kInfoTexts[] = {
+    {"subtitle", u32(offsetof(SongInfo, subtitle)), u32(sizeof(SongInfo::subtitle))},
+    {"artist", u32(offsetof(SongInfo, artist)), u32(sizeof(SongInfo::artist))},
+    {"composer", u32(offsetof(SongInfo, composer)), u32(sizeof(SongInfo::composer))},
+    {"arranger", u32(offsetof(SongInfo, arranger)), u32(sizeof(SongInfo::arranger))},
+};
+
+// The first object at or after `item` in its list, or null when the list ends first. Each item of
+// another kind on the way there is counted as skipped.
+JsonValue* objectFrom(Loader& l, JsonValue* item) {
+    while (item && !isJsonObject(item)) {
+        l.skip();
+        item = item->next;
+    }
+    return item;
+}
+
+// These two walk the objects of a list member. A value that is missing or is not an array has no
+// objects and raises no count.
+JsonValue* firstObject(Loader& l, JsonValue* list) {
+    return isJsonArray(list) ? objectFrom(l, list->child) : nullptr;
+}
+
+JsonValue* nextObject(Loader& l, JsonValue* item) { return objectFrom(l, item->next); }
+
+}  // namespace
+
 void Loader::songId(JsonValue* value) {
     // A missing or unreadable id leaves the document's own as it was and is not counted as
     // skipped.
@@ -230,12 +273,7 @@
 }
 
 void Loader::tempo(JsonValue* value) {
-    if (!isJsonArray(value)) return;
-    for (JsonValue* item = value->child; item; item = item->next) {
-        if (!isJsonObject(item)) {
-            skip();
-            continue;
-        }
+    for (JsonValue* item = firstObject(*this, value); item; item = nextObject(*this, item)) {
         // The fallback of -1 makes an event without a tick fail the range test below.
         i64 tick = item->integer("tick", -1);
         // A missing tempo gives 0 and is refused. The test below is written as a negated range so
@@ -259,12 +297,7 @@
 }
 
 void Loader::meter(JsonValue* value) {
-    if (!isJsonArray(value)) return;
-    for (JsonValue* item = value->child; item; item = item->next) {
-        if (!isJsonObject(item)) {
-            skip();
-            continue;
-        }
+    for (JsonValue* item = firstObject(*this, value); item; item = nextObject(*this, item)) {
         i64 bar = item->integer("bar", -1);
         i64 numerator = item->integer("numerator", 0);
         i64 denominator = item->integer("denominator", 0);
@@ -289,12 +322,7 @@
 }
 
 void Loader::keys(JsonValue* value) {
-    if (!isJsonArray(value)) return;
-    for (JsonValue* item = value->child; item; item = item->next) {
-        if (!isJsonObject(item)) {
-            skip();
-            continue;
-        }
+    for (JsonValue* item = firstObject(*this, value); item; item = nextObject(*this, item)) {
         i64 bar = item->integer("bar", -1);
         // 99 lies outside -7 to 7, so a key without "fifths" is skipped instead of being taken for
         // C major.
@@ -322,10 +350,10 @@
     // The sum of the four lengths only serves to tell whether any text was given. With all of them
     // empty no row is made, and writeInfo then writes no "info".
     u32 kept = 0;
-    kept += cutText(row.subtitle, sizeof row.subtitle, value->str("subtitle", ""), 63, true);
-    kept += cutText(row.artist, sizeof row.artist, value->str("artist", ""), 63, true);
-    kept += cutText(row.composer, sizeof row.composer, value->str("composer", ""), 63, true);
-    kept += cutText(row.arranger, sizeof row.arranger, value->str("arranger", ""), 63, true);
+    for (const InfoText& t : kInfoTexts) {
+        char* field = reinterpret_cast<char*>(&row) + t.offset;
+        kept += cutText(field, t.capacity, value->str(t.key, ""), t.capacity - 1, true);
+    }
     if (kept) putRow(kTableSongInfo, kSettingsRowKey, &row);
 }
 
@@ -380,12 +408,7 @@
     // missing.
     doc->syncLeader = sameText(value->str("leader", "recording"), "tab") ? kSyncLeaderTab : kSyncLeaderRecording;
     JsonValue* pins = value->get("pins");
-    if (!isJsonArray(pins)) return;
-    for (JsonValue* item = pins->child; item; item = item->next) {
-        if (!isJsonObject(item)) {
-            skip();
-            continue;
-        }
+    for (JsonValue* item = firstObject(*this, pins); item; item = nextObject(*this, item)) {
         i64 id = item->integer("id", 0);
         i64 lane = item->integer("recording", 0);
         // 0 is a real position in a recording, so a missing time falls back to NaN, which the
@@ -833,18 +856,40 @@
 
 namespace {
 
+// Each of these writes one member, its key and then its value, into the object that is open.
+void integerMember(JsonWriter& w, const char* key, i64 value) {
+    w.key(key);
+    w.integer(value);
+}
+
+void numberMember(JsonWriter& w, const char* key, f64 value) {
+    w.key(key);
+    w.number(value);
+}
+
+void stringMember(JsonWriter& w, const char* key, const char* text) {
+    w.key(key);
+    w.string(text);
+}
+
+void booleanMember(JsonWriter& w, const char* key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+// For flags that are written only when set, as reading takes a missing one for false.
+void setFlagMember(JsonWriter& w, const char* key, bool set) {
+    if (set) booleanMember(w, key, true);
+}
+
 void writeCover(JsonWriter& w, const Document& doc) {
     // Both at 0 is what an empty cover object would read as, so nothing is written. When only the
     // origin is set, "kind" is still written, as "auto".
     if (doc.coverKind == 0 && doc.coverFrom == 0) return;
     w.key("cover");
     w.beginObject(true);
-    w.key("kind");
-    w.string(coverKindName(doc.coverKind));
-    if (doc.coverFrom) {
-        w.key("from");
-        w.string(coverFromName(doc.coverFrom));
-    }
+    stringMember(w, "kind", coverKindName(doc.coverKind));
+    if (doc.coverFrom) stringMember(w, "from", coverFromName(doc.coverFrom));
     w.endObject();
 }
 
@@ -853,15 +898,9 @@
     w.beginArray(true);
     for (const TempoEvent& e : doc.tempo.events) {
         w.beginObject(true);
-        w.key("tick");
-        w.integer(e.tick);
-        w.key("bpm");
-        w.number(e.bpm);
-        // Written only when set, as reading takes a missing "ramp" for false.
-        if (e.ramp) {
-            w.key("ramp");
-            w.boolean(true);
-        }
+        integerMember(w, "tick", e.tick);
+        numberMember(w, "bpm", e.bpm);
+        setFlagMember(w, "ramp", e.ramp != 0);
         w.endObject();
     }
     w.endArray();
@@ -872,16 +911,10 @@
     w.beginArray(true);
     for (const MeterEvent& e : doc.meter.events) {
         w.beginObject(true);
-        w.key("bar");
-        w.integer(e.bar);
-        w.key("numerator");
-        w.integer(e.numerator);
-        w.key("denominator");
-        w.integer(e.denominator);
-        if (e.pickup) {
-            w.key("pickup");
-            w.boolean(true);
-        }
+        integerMember(w, "bar", e.bar);
+        integerMember(w, "numerator", e.numerator);
+        integerMember(w, "denominator", e.denominator);
+        setFlagMember(w, "pickup", e.pickup != 0);
         w.endObject();
     }
     w.endArray();
@@ -892,14 +925,9 @@
     w.beginArray(true);
     for (const KeyEvent& e : doc.keys) {
         w.beginObject(true);
-        w.key("bar");
-        w.integer(e.bar);
-        w.key("fifths");
-        w.integer(e.fifths);
-        if (e.minor) {
-            w.key("minor");
-            w.boolean(true);
-        }
+        integerMember(w, "bar", e.bar);
+        integerMember(w, "fifths", e.fifths);
+        setFlagMember(w, "minor", e.minor != 0);
         w.endObject();
     }
     w.endArray();
@@ -910,12 +938,9 @@
     // on again after opening.
     w.key("loop");
     w.beginObject(true);
-    w.key("start");
-    w.integer(doc.loop.start);
-    w.key("end");
-    w.integer(doc.loop.end);
-    w.key("enabled");
-    w.boolean(doc.loop.enabled != 0);
+    integerMember(w, "start", doc.loop.start);
+    integerMember(w, "end", doc.loop.end);
+    booleanMember(w, "enabled", doc.loop.enabled != 0);
     w.endObject();
 }
 
@@ -924,8 +949,7 @@
     if (volume == 100) return;
     w.key("master");
     w.beginObject(true);
-    w.key("volume");
-    w.integer(volume);
+    integerMember(w, "volume", volume);
     w.endObject();
 }
 
@@ -935,20 +959,15 @@
     if (!doc.readRow(kTableSongInfo, kSettingsRowKey, &info)) return;
     w.key("info");
     w.beginObject(true);
-    const char* names[4] = {"subtitle", "artist", "composer", "arranger"};
-    const char* texts[4] = {info.subtitle, info.artist, info.composer, info.arranger};
-    // One byte longer than the row's field, leaving room for a NUL after a completely filled one.
-    // The copy uses the size of `subtitle` for all four texts, so the four fields must keep the
-    // same size.
-    char field[sizeof info.subtitle + 1];
-    for (u32 i = 0; i < 4; ++i) {
+    // The record holds its key beside the texts, so a buffer of its size has room for any one text
+    // and a NUL after a completely filled one.
+    char field[sizeof info];
+    for (const InfoText& t : kInfoTexts) {
         // The row's text is zero-padded; copy it so a field without a NUL
         // still ends.
-        std::memcpy(field, texts[i], sizeof info.subtitle);
-        field[sizeof info.subtitle] = 0;
-        if (!field[0]) continue;
-        w.key(names[i]);
-        w.string(field);
+        std::memcpy(field, reinterpret_cast<const char*>(&info) + t.offset, t.capacity);
+        field[t.capacity] = 0;
+        if (field[0]) stringMember(w, t.key, field);
     }
     w.endObject();
 }
@@ -971,22 +990,16 @@
     // kept without pins too.
     w.key("sync");
     w.beginObject(false);
-    w.key("leader");
-    w.string(doc.syncLeader == kSyncLeaderTab ? "tab" : "recording");
+    stringMember(w, "leader", doc.syncLeader == kSyncLeaderTab ? "tab" : "recording");
     w.key("pins");
     w.beginArray(false);
     for (const SyncPin& pin : doc.syncPins) {
         w.beginObject(true);
-        w.key("id");
-        w.integer(pin.id);
-        w.key("recording");
-        w.integer(pin.recordingId);
-        w.key("tick");
-        w.integer(pin.tick);
-        w.key("seconds");
-        w.number(pin.seconds);
-        w.key("kind");
-        w.string(pin.kind == 1 ? "tap" : "anchor");
+        integerMember(w, "id", pin.id);
+        integerMember(w, "recording", pin.recordingId);
+        integerMember(w, "tick", pin.tick);
+        numberMember(w, "seconds", pin.seconds);
+        stringMember(w, "kind", pin.kind == 1 ? "tap" : "anchor");
         w.endObject();
     }
     w.endArray();
